The tests of the supplementary-charge windows and the paid-charge correction window do not cover what happens when the operator backs out. Nothing checks that cancelling a new charge or a correction, or declining a deletion, leaves the stored rows and the room's balance unchanged. The quick entry is also untested for an unknown room and for an amount that is no number, and so is deleting a paid charge that another operator has locked. These are money records, so a half-applied change would be costly. Please cover these cases and keep the existing checks.

The question for these windows is what remains in the database when the operator does not finish. In the list window's test, the second new charge is started only to see that the remarks are empty, and then `cancel()` is called. The next thing that happens is the receipt print. No check asks whether the cancelled charge left a row in `bfy` or moved the room's balance.

The correction in the same test has the same shape. The test enters editing, types 2000 into `hj`, saves, and expects a row with `yskye = -1700`. That covers the completed path. A correction that is typed and then cancelled does not occur, although the window recomputes the balance as soon as the entry is left and so already holds a new figure at that moment.

Deletion is similar. The test calls `removeSelected()` and expects the charge to be gone and the room to be back at 300. The window asks before it deletes, but only the agreeing answer is exercised. If the answer were ignored, the test would still pass, because it wants the deletion anyway.

I take the correction as the worked example. The room starts at 300, and the stored charge received 2500, so the row holds `yskye = -2200`. Leaving `hj` with 2000 makes the window show 300 - 2000 = -1700. Under the present lines the only thing that follows is a save, and the row becomes 2000 and -1700. With the new lines the test first cancels, expects one row that still has 2500 and -2200, and expects the room at -2200. Only then does it edit again and save.

I put this abandoned correction directly before the real one on purpose. The later check expects exactly -1700 for the same input of 2000. If the cancelled attempt left something in the window's working charge, the second attempt would start from a wrong balance and the existing check would expose it. A separate test could verify the cancel, but it would not get this second check for free.

For the declined deletion I set `messages.answer` to false, call `removeSelected()`, and expect the row and the -1700 balance to remain. I also compare the number of recorded questions before and after the call. Without that comparison, a window that silently did nothing would pass as well. The answer is then set back to true, because the confirmed deletion follows immediately.

The quick entry needs its own tests, since it has no list and a successful save closes it. `TfrmBfy1::isReady()` reports whether the charge could be started, which depends on the room existing. Room 31 is not among the fixture's rows, so a window for it must not be ready. For room 30 I type a fee of 1000 in `yj` and a received amount of 500 in `hj`. The shown balance is then 300 + 1000 - 500 = 800, and the database must still hold no charge and a balance of 300, both before and after `cancel()`.

An amount that is no number is the other refusal. `TfrmBfy` documents that taking the typed charge fails in that case, so `save()` has to return false. I set the text of `yj` without emitting `editingFinished`, because I want the refusal to come from the save itself and not from the check made when the cursor leaves the entry. The window must stay in editing so that the operator can correct the amount.

I continue that test with a valid amount. After `yj` is 1000 and `hj` is 1000, the save succeeds, one row exists, and one bill is printed. This pins down that a refused save is recoverable. It also shows that the refused attempt did not store a row of its own, because the count is exactly one at the end.

The paid charges deserve the same treatment in `TfrmSf1`. Its base class puts the typed entries into the list before it asks for confirmation. A declined save therefore leaves the edited value in memory, and cancelling has to drop it. I check the stored row, the value of `ssje` in the list, and `hasPendingChanges()`. Checking only the table would miss a list that goes on showing 650 for a charge that was paid with 700.

I run that check for two ways of giving up: cancelling right after typing, and cancelling after the confirmation was declined. The two differ in whether the entries have reached the list. I also ask for the deletion of the row that another operator locked, and I decline the deletion of the unlocked row. I do not confirm a deletion of a paid charge, because its effect on the room's balance is a rule of its own, and what it should be still has to be checked.

The new test needs the same three `cb` rows that the existing correction test inserts. I move that statement into the fixture as `insertPaidCharges()`, together with the comment that explains the rows, and call it from both tests. Copying the statement would be simpler to write, but two copies of money rows tend to drift apart. The values stay as they are, so the existing test starts from the same data.

A second small helper, `expectNoCharge`, joins the two conditions that always belong together in the quick entry: no row in `bfy`, and the balance at 300. It takes a short text that names the situation, since a failure inside a shared helper would otherwise not say which step broke. The list test keeps explicit checks, because its balance differs from step to step.

The comment at the top of the file says that each test drives the entries through `typeAndLeave`. That is no longer accurate once one test sets an amount without leaving the entry, so I reword it and mention the abandoned and refused cases there. I do not compare message texts for the refusals, because their exact wording is not what these cases are about. The stored rows, the balance, the editing state and the printed bills are what matters.

@@ -3,8 +3,10 @@
  * whose tenancy holds a deposit of 200. The quick-entry window recomputes its total and balance
  * when an entry is left. The list window adds, corrects, prints and deletes charges, and refuses
  * rows locked by another operator. The correction window changes a paid charge only after the
- * operator confirms. Each test drives the entries through typeAndLeave, then checks the bfy or cb
- * rows, the room balance and the HTML captured from the print previews.
+ * operator confirms. What the operator abandons or declines, and what a window refuses, leaves the
+ * stored rows and the balance as they were. The entries are driven through typeAndLeave, except
+ * where a test saves an amount before its entry is left. The tests then check the bfy or cb rows,
+ * the room balance and the HTML captured from the print previews.
  */
 #include "charging/forms/SupplementaryForm.h"
 #include "base/Clock.h"
@@ -55,6 +57,21 @@
         Q_EMIT e->editingFinished();
     }
     double roomBalance() { return dm->Scalar(Statement("select yskye from baseinfo where id = 30")).toDouble(); }
+    // No supplementary charge is stored and the room's balance is the one SetUp gave it.
+    void expectNoCharge(const char *situation)
+    {
+        EXPECT_EQ(count("select * from bfy"), 0) << situation;
+        EXPECT_DOUBLE_EQ(roomBalance(), 300) << situation;
+    }
+    // Rows 1 and 2 are March 2024 charges and row 3 is February's. Row 2 is locked by another
+    // operator. Row 1 has istrue 0, received 700 and balance 300.
+    void insertPaidCharges()
+    {
+        dm->Exec("insert into cb(id, fw_id, fw_code, lxr, thismonth, isover, istrue, cldate, ysje, ssje, yskye, js_man) values"
+                 "(1, 30, 'A1#101', '李四', 202403, 1, 0, '2024-03-06', 1000, 700, 300, null), "
+                 "(2, 30, 'A1#101', '李四', 202403, 1, 1, '2024-03-07', 1000, 1000, 0, '王五'), "
+                 "(3, 30, 'A1#101', '李四', 202402, 1, 1, '2024-02-07', 1000, 1000, 0, null)");
+    }
 
     // The clock is fixed at 2024-03-20, which puts room 30's charges in the month listed as
     // current.
@@ -94,6 +111,52 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].contains("壹仟元整"));
     EXPECT_TRUE(printed[0].contains("A1#101"));
+}
+
+TEST_F(SupplementaryWindows, TheQuickEntryStoresNothingUntilItIsSaved)
+{
+    // There is no room 31, so no charge can be started for it.
+    TfrmBfy1 unknown(31, nullptr, dm.get());
+    EXPECT_FALSE(unknown.isReady());
+    expectNoCharge("unknown room");
+
+    TfrmBfy1 w(30, nullptr, dm.get());
+    ASSERT_TRUE(w.isReady());
+    previews.shown = [this](const Report &r) { printed << r.html(); };
+    // 500 received against 300 + 1000 owed leaves 800, in the window only.
+    typeAndLeave(w.entries(), "yj", "1000");
+    typeAndLeave(w.entries(), "hj", "500");
+    EXPECT_EQ(str(w.entries().text("yskye")), "800.00");
+    expectNoCharge("typed, not saved");
+
+    w.cancel();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    expectNoCharge("cancelled");
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(SupplementaryWindows, TheQuickEntryRefusesAnAmountThatIsNoNumber)
+{
+    TfrmBfy1 w(30, nullptr, dm.get());
+    ASSERT_TRUE(w.isReady());
+    previews.shown = [this](const Report &r) { printed << r.html(); };
+    // The entry is not left, so the refusal has to come from the save itself.
+    auto *amount = qobject_cast<QLineEdit *>(w.entries().entry("yj"));
+    ASSERT_NE(amount, nullptr);
+    amount->setText("abc");
+    EXPECT_FALSE(w.save());
+    EXPECT_TRUE(w.isEditing()) << "the amount can still be put right";
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    expectNoCharge("no number");
+    EXPECT_TRUE(printed.isEmpty());
+
+    // Put right, the same window saves one charge and prints one bill.
+    typeAndLeave(w.entries(), "yj", "1000");
+    typeAndLeave(w.entries(), "hj", "1000");
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(count("select * from bfy"), 1);
+    EXPECT_EQ(count("select * from bfy where yj = 1000 and hj = 1000 and yskye = 300"), 1);
+    EXPECT_EQ(printed.size(), 1);
 }
 
 TEST_F(SupplementaryWindows, TheListWindowAddsCorrectsUnderLocksPrintsAndDeletes)
@@ -125,6 +188,10 @@
     w->add();
     EXPECT_EQ(str(qobject_cast<QPlainTextEdit *>(w->entries().entry("expand20"))->toPlainText()), "");
     w->cancel();
+    // The cancelled charge leaves the first one and the balance alone.
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(count("select * from bfy"), 1);
+    EXPECT_DOUBLE_EQ(roomBalance(), -2200);
 
     w->printReceipt();
     ASSERT_EQ(printed.size(), 1);
@@ -141,6 +208,16 @@
 
     dm->Exec("update bfy set js_man = null");
     w->search();
+    w->edit();
+    ASSERT_TRUE(w->isEditing());
+    // An abandoned correction shows its balance but stores nothing.
+    typeAndLeave(w->entries(), "hj", "2000");
+    EXPECT_EQ(str(w->entries().text("yskye")), "-1700.00");
+    w->cancel();
+    EXPECT_FALSE(w->isEditing());
+    EXPECT_EQ(count("select * from bfy where hj = 2500 and yskye = -2200"), 1);
+    EXPECT_DOUBLE_EQ(roomBalance(), -2200);
+
     w->edit();
     ASSERT_TRUE(w->isEditing());
     // The correction gives 300 - 2000 = -1700. It is worked from the balance before the charge,
@@ -150,6 +227,15 @@
     EXPECT_EQ(count("select * from bfy where hj = 2000 and yskye = -1700"), 1);
     EXPECT_DOUBLE_EQ(roomBalance(), -1700) << "500 less received: 500 less credit";
 
+    // Deleting is asked for; No keeps the charge and the balance.
+    const auto asked = messages.questions.size();
+    messages.answer = false;
+    w->removeSelected();
+    EXPECT_GT(messages.questions.size(), asked);
+    EXPECT_EQ(count("select * from bfy where hj = 2000 and yskye = -1700"), 1);
+    EXPECT_DOUBLE_EQ(roomBalance(), -1700);
+    messages.answer = true;
+
     // Deleting the charge returns the room to its earlier 300.
     w->removeSelected();
     EXPECT_EQ(count("select * from bfy"), 0);
@@ -158,12 +244,7 @@
 
 TEST_F(SupplementaryWindows, PaidChargesAreCorrectedInPlaceAndTheBillPrintedAgain)
 {
-    // Rows 1 and 2 are March 2024 charges and row 3 is February's. Row 2 is locked by another
-    // operator. Row 1 has istrue 0, received 700 and balance 300.
-    dm->Exec("insert into cb(id, fw_id, fw_code, lxr, thismonth, isover, istrue, cldate, ysje, ssje, yskye, js_man) values"
-             "(1, 30, 'A1#101', '李四', 202403, 1, 0, '2024-03-06', 1000, 700, 300, null), "
-             "(2, 30, 'A1#101', '李四', 202403, 1, 1, '2024-03-07', 1000, 1000, 0, '王五'), "
-             "(3, 30, 'A1#101', '李四', 202402, 1, 1, '2024-02-07', 1000, 1000, 0, null)");
+    insertPaidCharges();
     TfrmSf1 w(nullptr, dm.get());
     previews.shown = [this](const Report &r) { printed << r.html(); };
     ASSERT_EQ(w.list().recordCount(), 2) << "the current month";
@@ -207,4 +288,48 @@
     EXPECT_EQ(launcher.findChildren<QPushButton *>().size(), 3);
 }
 
+TEST_F(SupplementaryWindows, PaidChargesStayAsTheyWereWhenAChangeIsAbandoned)
+{
+    insertPaidCharges();
+    TfrmSf1 w(nullptr, dm.get());
+    ASSERT_EQ(w.list().recordCount(), 2);
+    // Charge 1 as it was paid, in the table and in the window's list.
+    const auto expectAsPaid = [&](const char *situation) {
+        EXPECT_EQ(count("select * from cb where id = 1 and ssje = 700 and yskye = 300"), 1) << situation;
+        EXPECT_DOUBLE_EQ(w.list().value(0, "ssje").toDouble(), 700) << situation;
+        EXPECT_FALSE(w.list().hasPendingChanges()) << situation;
+        EXPECT_DOUBLE_EQ(roomBalance(), 300) << situation;
+    };
+
+    w.list().setCurrentRow(1);
+    w.removeSelected();
+    EXPECT_EQ(count("select * from cb where id = 2"), 1) << "locked by another operator";
+
+    w.list().setCurrentRow(0);
+    w.edit();
+    ASSERT_TRUE(w.isEditing());
+    typeAndLeave(w.entries(), "ssje", "650");
+    w.cancel();
+    EXPECT_FALSE(w.isEditing());
+    expectAsPaid("cancelled after typing");
+
+    // The entries are in the list already when the question is asked; cancelling takes them out.
+    w.list().setCurrentRow(0);
+    w.edit();
+    ASSERT_TRUE(w.isEditing());
+    typeAndLeave(w.entries(), "ssje", "650");
+    messages.answer = false;
+    EXPECT_FALSE(w.save());
+    messages.answer = true;
+    w.cancel();
+    EXPECT_FALSE(w.isEditing());
+    expectAsPaid("cancelled after answering No");
+
+    w.list().setCurrentRow(0);
+    messages.answer = false;
+    w.removeSelected();
+    EXPECT_EQ(count("select * from cb"), 3);
+    expectAsPaid("deletion declined");
+}
+
 } // namespace
